Clicking a link in the About box gives no sign of trouble when the system cannot open the page. Nothing appears, and the full address is out of reach, because the blue link texts are shortened and cannot be selected. When the box's own opener fails, tell the user which page did not open, show its complete address as selectable text and offer to copy it. The About box must stay open and the click must not block. Code that supplies its own opener should keep deciding for itself what a failure shows.

The default value of `openUrl` is a lambda that forwards to `QDesktopServices::openUrl` and returns its bool. That bool is the only sign that the system found nothing to handle the address, and `mousePressEvent` drops it: the call for the website link is a bare statement. So a click on a machine without a usable browser association looks exactly like a click that missed the link.

The silence costs more here than it would for an ordinary link. What the box paints is `kWebsiteText` and `kContactText`, which are separate constants from the URLs. The website text is a shortened form of its address, and the contact text lacks even the host name. The texts are also painted rather than held in a widget, so nobody can select them. A user whose browser does not start therefore has no way to get the real address from this box.

The useful response has three parts: say which page failed, give the complete address, and make it easy to take that address elsewhere. A message that only reports a failure would leave the user where they are now, only better informed. I therefore want the address in the message text, selectable with mouse and keyboard, plus a button that puts it on the clipboard.

The obvious place to react is `mousePressEvent`, since it knows which link was hit and receives the result. I decide against it because `openUrl` is a public, replaceable member, and its declaration says that the result is ignored. The tests replace it. If the click handler reacted to false, a replacement that returns false would suddenly cause a window to appear, and that changes what replacing the opener means.

Instead, the report belongs to the default opener. The new `openInBrowser` calls `QDesktopServices::openUrl`, returns true on success, and on failure calls `reportOpenFailure` before it returns false. The contract of the member stays as it is: it takes a `QUrl` and returns a bool, and the click handler still does not look at that bool. I put a comment at the call site, because a discarded result next to a reporting opener would otherwise look like an oversight.

The lambda now has to capture `this`, because the message needs a parent. It is stored in a member of the same dialog, so in normal use it does not outlive the object it points to. Nothing calls it during construction either, as the initialiser only stores it. The parent ties the message to the About box, both for its place on the screen and for its lifetime.

How the message is shown matters more than it first appears. `exec()` would start a nested event loop inside a mouse press, and the handler would not finish until the user had dismissed the message. With `open()` the call returns immediately, so the press is completed normally and the About box remains behind the message. `open()` also makes the message window-modal, so a second click on a link cannot stack another message on the first. `WA_DeleteOnClose` disposes of it afterwards, which is needed because nothing else keeps the pointer.

To say which page failed, `openFailureText` compares the URL with `kWebsiteUrl` and `kContactUrl`. The opener receives nothing but the address, so the address has to be the key. Because the member is public, other code could call it with some third URL, and for that case there is a neutral sentence that speaks only of the page. I prefer that to blaming the website for an address that is not the website's.

The text goes in through `setText` as plain text. `QMessageBox` offers a separate informative text, but `setTextInteractionFlags` is documented for the label of the box, so I keep the address in the main text, where those flags certainly apply. The three parts are joined by one `arg` call with three arguments, which substitutes them together. A percent sign in an encoded address therefore cannot be mistaken for a placeholder.

The buttons need a little care too. Close is the default, so pressing Enter out of habit dismisses the message and leaves the clipboard alone. Close also has the reject role, so Escape works. The copy button has the action role, and like any button of a `QMessageBox` it closes the box once clicked, which suits this use. It copies only the address, without the sentences around it, and in the same fully encoded form as the one displayed.

Take a left click at the centre of the website link when the system has no handler for the address. Under the present lines the lambda returns false, the handler discards it, and the screen does not change. Under the new lines `openInBrowser` gets the same false and a warning titled "Page not opened" appears. It begins "The project's website could not be opened in a browser." and ends with the value of `kWebsiteUrl`. A click on the contact link in the same situation names the contact page and ends with `kContactUrl`.

Now take the same click with `openUrl` replaced by a function that records the URL and returns false. Under the present lines the URL is recorded and nothing else happens, and the new lines give the same result, since the replacement displaces the reporting along with the browser call. An empty `openUrl` is still stopped by the condition in `mousePressEvent`. When the default opener succeeds, it returns true before any message is created, so the ordinary click behaves as it does today.

There is a limit that I accept. `QDesktopServices::openUrl` reports whether the request could be handed over, so a browser that accepts the address and then fails to load the page still counts as success. Nothing in this box can detect that, and the browser shows its own error in that case. I also word the message without a cause, because a bool gives none and a guess could mislead.

A test should pin down the separation first: with a replaced opener that returns false, the dialog has no `QMessageBox` child after a click and is still open. The failing default can be exercised without a real browser, because `QDesktopServices::setUrlHandler` lets a test take over the scheme. Whether such a handler makes the call return false still has to be checked against the Qt version in use. If it does not, an environment without any browser would be needed. The test can then check that the message ends with the full address, that the copy button puts exactly that address on the clipboard, and that Close leaves the clipboard untouched.

@@ -3,12 +3,16 @@
  * dialog units and converted to pixels, and labels with an id are kept in a lookup map. The two
  * link labels stay hidden and only supply rectangles, which painting, the cursor change and click
  * handling share, so the three always agree. The legal and trademark notices receive their font
- * and text at the first paint.
+ * and text at the first paint. When the system cannot open the page of a link, a message names the
+ * page and gives its full address, which the painted texts shorten.
  */
 #include "ui/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -19,7 +23,8 @@
 #include "ui/ResourceImage.h"
 
 // The texts are what is painted and the URLs are what a click opens, so a change to one pair does
-// not reach the other.
+// not reach the other. The message about a page that did not open shows the URL, because the
+// painted texts are not complete addresses.
 const char* const CAboutDlg::kWebsiteText = support::pages::kWebsiteText;
 const char* const CAboutDlg::kContactText = support::pages::kContactText;
 const char* const CAboutDlg::kWebsiteUrl = support::pages::kWebsite;
@@ -38,18 +43,72 @@
     "Pogo and FreeCell are names of their owners, used here only to say which game "
     "the assistant works with. Freecell Mivex is not made or endorsed by them.";
 
+// The message for a page that the system could not open: one of the three sentences, the advice,
+// and then the page's address on a line of its own.
+constexpr const char* kOpenFailedTitle = "Page not opened";
+constexpr const char* kWebsiteFailure = "The project's website could not be opened in a browser.";
+constexpr const char* kContactFailure = "The project's contact page could not be opened in a browser.";
+constexpr const char* kPageFailure = "The page could not be opened in a browser.";
+constexpr const char* kAddressAdvice =
+    "You can copy its address and open it yourself, here or on another computer:";
+constexpr const char* kCopyAddress = "Copy address";
+
 // The layout is given in dialog units of an 8-point dialog font: a unit is a quarter
 // of the font's average character width (6 pixels) across and an eighth of its
 // height (13 pixels) down.
 QRect fromDialogUnits(int x, int y, int w, int h) { return QRect(x * 6 / 4, y * 13 / 8, w * 6 / 4, h * 13 / 8); }
 
+// The address as the message shows it and as the copy button copies it.
+QString fullAddress(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// The page is recognised by its URL, since an opener is given nothing else. Any other URL gets the
+// sentence that names no particular page.
+QString openFailureText(const QUrl& url) {
+  const char* failure = kPageFailure;
+  if (url == QUrl(QString::fromLatin1(CAboutDlg::kWebsiteUrl)))
+    failure = kWebsiteFailure;
+  else if (url == QUrl(QString::fromLatin1(CAboutDlg::kContactUrl)))
+    failure = kContactFailure;
+  // One call with three arguments, so a percent sign in the address is not taken for a place marker.
+  return QStringLiteral("%1\n%2\n\n%3")
+      .arg(QString::fromLatin1(failure), QString::fromLatin1(kAddressAdvice), fullAddress(url));
+}
+
+// Tells the user that a page did not open. open() returns at once, so the mouse press that led here
+// is not held up, and it makes the message modal to `parent`, so further clicks on the links cannot
+// stack a second message on the first.
+void reportOpenFailure(QWidget* parent, const QUrl& url) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kOpenFailedTitle), QString(),
+                              QMessageBox::Close, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);  // nobody else keeps the pointer
+  box->setTextFormat(Qt::PlainText);
+  box->setText(openFailureText(url));
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+  auto* copy = box->addButton(QString::fromLatin1(kCopyAddress), QMessageBox::ActionRole);
+  const QString address = fullAddress(url);
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  // Enter only closes the message; the clipboard changes when the user asks for it.
+  box->setDefaultButton(QMessageBox::Close);
+  box->open();
+}
+
+// The default opener. False means that the system did not take the URL; the user has been told by
+// then. A browser that takes it and fails to load the page counts as a success.
+bool openInBrowser(QWidget* parent, const QUrl& url) {
+  if (QDesktopServices::openUrl(url)) return true;
+  reportOpenFailure(parent, url);
+  return false;
+}
+
 }  // namespace
 
 // The opener is a member with the system's browser as its default, so it can be replaced;
-// mousePressEvent tests it for being empty before the call.
-CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent), openUrl([](const QUrl& url) {
-  return QDesktopServices::openUrl(url);
-}) {
+// mousePressEvent tests it for being empty before the call. The default also reports a page that
+// did not open, so an opener put in its place decides for itself what a failure shows.
+CAboutDlg::CAboutDlg(QWidget* parent)
+    : QDialog(parent), openUrl([this](const QUrl& url) { return openInBrowser(this, url); }) {
   setWindowTitle(QStringLiteral("About Freecell Mivex"));
   // The 8-point dialog font the layout is measured in (11 pixels at 96 pixels per
   // inch), in the narrow sans-serif face the skin's texts use.
@@ -159,6 +218,8 @@
   // Other buttons and an empty opener open nothing, and a click outside both rectangles does
   // nothing extra. The base class still gets the event in each case.
   if (event->button() == Qt::LeftButton && openUrl) {
+    // The result is left unused on purpose: the default opener has already reported a failure, and
+    // a replaced one may want to stay silent.
     if (websiteRect().contains(p))
       openUrl(QUrl(QString::fromLatin1(kWebsiteUrl)));
     else if (contactRect().contains(p))
